When the helper sends a control status with an error code, the log does not record it. A rejected join, a timed-out join and a lost session cannot be told apart afterwards, and a reconnect or rejected responses pass silently. Log each newly reported error with its code, its session and a readable cause, without repeating it while successive statuses carry the same error for the same session.

receivedControlStatus stores the status under m_mutex, posts kNotificationClikraStatusUpdated and then switches on errorCode(). None of those steps writes to the log. The delegate cannot fill the gap, because mobileResponsesConnectionError() takes no argument: whoever handles it learns that something failed, but not which code arrived or for which session. For reconnecting and responsesRejected the switch just breaks, so the delegate is not told at all. The information is in the message, and this function is the natural place to record it, since it holds the whole status.

Widening the delegate call would carry the cause further, but it changes an interface that the controller implements, and a readable log does not need that. Logging inside the individual switch cases would scatter one message over several branches and would miss the codes that only break. I prefer one log call ahead of the notification, with the wording in a small function beside kComponent. The message also contains toRawValue(code), so the log can be matched with what the helper sends. Writing it before the post means that the cause precedes anything an observer logs in reaction.

The helper may well send a status whenever its receivers change, so logging every status with an error could fill the log with the same line. The previous status is still in m_controlStatus when the new one arrives, so I compare code and session with it under the same lock, just before it is overwritten. A missing previous status counts as a change, and so does a different session ID. The log call itself has to come after the lock is released, because log() probably takes m_mutex to fetch the logger, and the mutex is not recursive.

The level needs some care. The existing switch reports disconnected to the delegate only if mobileResponsesConnected() is true, so I log that code as an error under the same condition and as info otherwise. A reconnect is still in progress, so it is info too, while the other codes are errors. The session ID comes from the helper and could contain a percent sign, so I pass all three strings to one arg call, which does not substitute into inserted text. An empty ID is written as null.

Take two successive statuses with joinTimeout for session S, with no earlier status stored. At present both are stored and posted, and this function logs neither. With the new lines the first gives one error entry that names the code, S and the missing answer to the join, and the second gives no entry. If a status with none follows and then joinTimeout again, the error is logged a second time, because the stored code was none in between. A test with a recording logger should pin down those counts, the info level for reconnecting, and that the notification is still posted for a repeated status.

@@ -12,6 +12,26 @@
 
 namespace {
 const QString kComponent = QStringLiteral("OLClikraServer");
+
+// The cause that the log gives for an error code of the helper; empty for none.
+QString causeText(OLControlErrorCode code)
+{
+    switch (code) {
+    case OLControlErrorCode::joinRejected:
+        return QStringLiteral("the session refused the helper");
+    case OLControlErrorCode::joinTimeout:
+        return QStringLiteral("the join was not answered in time");
+    case OLControlErrorCode::reconnecting:
+        return QStringLiteral("the helper is reconnecting to the session");
+    case OLControlErrorCode::disconnected:
+        return QStringLiteral("the helper lost the session");
+    case OLControlErrorCode::responsesRejected:
+        return QStringLiteral("the session refused responses from the helper");
+    case OLControlErrorCode::none:
+        break;
+    }
+    return QString();
+}
 }
 
 std::shared_ptr<OLClikraServer> OLClikraServer::create()
@@ -236,11 +256,25 @@
 {
     if (!controlStatus)
         return;
-    {
-        std::lock_guard lock(m_mutex);
+    const OLControlErrorCode code = controlStatus->errorCode();
+    const QString sessionId = controlStatus->sessionId();
+    bool newError = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // A status that repeats the error of the one before it is not logged again.
+        newError = code != OLControlErrorCode::none
+            && (!m_controlStatus || m_controlStatus->errorCode() != code || m_controlStatus->sessionId() != sessionId);
         // Stored before the notification, so that an observer that calls receivers sees the new
         // list.
         m_controlStatus = controlStatus;
+    }
+    if (newError) {
+        // A lost session is an error under the same condition as for the delegate below.
+        const bool isError = code == OLControlErrorCode::disconnected ? mobileResponsesConnected()
+                                                                      : code != OLControlErrorCode::reconnecting;
+        log(QStringLiteral("Helper reports %1 for session %2: %3")
+                .arg(toRawValue(code), sessionId.isEmpty() ? QStringLiteral("null") : sessionId, causeText(code)),
+            isError ? OLLogLevel::error : OLLogLevel::info);
     }
     OLNotificationCenter::defaultCenter().post(kNotificationClikraStatusUpdated);
     switch (controlStatus->errorCode()) {
@@ -256,6 +290,7 @@
             if (auto d = delegate())
                 d->mobileResponsesConnectionError();
         break;
+    // The delegate is not told of these; the two errors among them are only logged, above.
     case OLControlErrorCode::none:
     case OLControlErrorCode::reconnecting:
     case OLControlErrorCode::responsesRejected:
